Several modal-run tests can pass without the run they describe taking place. The hidden-window checks also hold for a window that never appeared. The destruction tests accept mrCancel without confirming that the window was destroyed. The mrNone test counts a turn that comes before the run has shown it continues. The nested-window test ignores both results and never checks that the inner window ran. Make these tests confirm that each run reached its intended ending, that the window was shown where its later hiding matters, and that nested runs stay separate. TForm's behaviour must not change.

The modal tests share one pattern: OnActivate arranges an ending, ShowModal is called, and the test looks at what is left afterwards. What is left is often the same as what a run that never happened would leave. A form that never appeared is hidden, and mrCancel is the answer both for a closed window and for a destroyed one. So the cause is in the tests: they look at the end state and record nothing about how the form got there.

ModalRunEndsWithItsResult shows this most clearly. After ShowModal it expects form.Visible() and form.Handle()->isVisible() to be false. Suppose ShowModal raised OnActivate and turned its loop but never showed the window. The row for "OK" would still return mrOk, which is 1, and the other three rows would return mrCancel, which is 2. Both visibility checks would be false as expected, so all four rows pass today. With a visibility check inside the queued ending, the same fault fails in every row, because Visible() or isVisible() is false at that moment.

I put that check in the callback given to Soon, just before c.end(form), and not in the OnActivate body. The documented order is that the window shows, OnActivate runs, and then the nested loop turns. By the time the queued callback runs, showing is certainly finished, so the check does not depend on the exact point within showing at which the handler is raised. The callback also sets a flag before it ends the run, and the test requires that flag after ShowModal returns. This ties the returned value to the ending the row names.

The two tests that free the window during its run have a wider gap, because their only evidence is mrCancel. If ShowModal returned mrCancel as soon as OnActivate had queued the Free, AWindowDestroyedDuringItsModalRunEndsTheRunWithCancel would pass today with the form still alive. The form would go later, when some other test turned the loop. A check made at the moment ShowModal returns separates the two cases: the flag is false for the early return and true for a run that the destruction ended.

The object is gone by then, so the test cannot ask the form anything. OnDestroy is the natural signal: Free calls BeforeDestruction before it deletes, and a form raises OnDestroy there. The handler writes to a local bool captured by reference, which outlives the form. A derived class with a flag set in its destructor would also work, but it adds a type where an event already gives the answer.

The same applies to the window freed directly inside its activation handler. There the local pointer is already called destroyed, so the flag needs another name, and I use freed. The handler must not touch the form after Free returns, so the flag is set from OnDestroy and not by a statement following Free.

The first half of that test closes a living window, and it too checks only mrCancel and the hidden Qt widget. I want it to confirm that the handler ran Close, that ModalResult() agrees with the returned value, and that TForm's own Visible() is false along with the widget's. I leave out a visibility check inside this handler, for the same timing reason that puts the others in queued callbacks.

ARunEndsOnlyWhenAResultIsSet does catch a run that returns mrNone, since it expects mrOk. Its turns counter proves little, though. It is incremented right after setModalResult(mrNone), in the same callback, so it reaches 1 before the loop has had any chance to continue. If setting mrNone hid the window while the loop kept turning, the test would still see mrOk and turns equal to 1. I count the second callback as well, so the expected value becomes 2, and in that callback I check that ModalResult() is still mrNone and that both the form and its widget are still shown. The comment that speaks of turns reaching 1 has to follow.

ReturningFromANestedModalWindowIsNoActivation discards the results of both ShowModal calls. If inner.ShowModal() returned mrNone at once without running, outer would still be activated once and then ended, so the single check, outerActivations equal to 1, would pass. The test would then be about returning from a window that never opened. Counting inner's activations and comparing its result exposes that: the count would be 0 where 1 is expected, and the result would be 0 where mrOk is 1.

Nesting also suggests checks on the boundary between the two runs. While inner runs, both windows should be visible. Once inner has returned mrOk, inner should be hidden, while outer is still visible and its ModalResult() is still mrNone, because nobody has set a result on it. Finally outer.ShowModal() should return mrOk from its own ending. The existing check that outer is activated once stays as it is, since that is the point of the test.

I considered a shared helper that wraps ShowModal and records all of this. The tests differ in whether the form survives, whether the ending is queued, and how many windows take part, so such a helper would need options for each and would hide the order of events. Local flags and counters match the style already used here. Two comments also need care: the summary of the modal tests should mention that the run reaches its ending, and "the next test" should name the test that really ends a run inside the handler, since the one that follows directly uses Soon as well.

These expectations rest on the documented behaviour of ShowModal, Free and OnDestroy and on results the tests already require, so they should hold with TForm as it stands. I still have to run the tests to confirm that. Assertions inside the callbacks use EXPECT, not ASSERT, so that a failed check does not return early and leave the modal loop without its ending.

@@ -4,8 +4,8 @@
  * true only between the end of its constructor and the start of its destructor, so OnCreate and
  * OnDestroy can record whether they ran while the derived object was whole. The modal tests end a
  * run in several ways from inside OnActivate, often through Soon so the ending comes after the
- * handler returns. They then check what ShowModal returned and that both TForm and its Qt widget
- * are hidden.
+ * handler returns. They then check that the run reached its ending, what ShowModal returned and
+ * that both TForm and its Qt widget are hidden.
  */
 #include "toolkit/gui/form.h"
 
@@ -66,10 +66,21 @@
   for (const ModalCase& c : cases) {
     SCOPED_TRACE(c.name);
     TForm form(nullptr);
-    // Handing the ending to Soon keeps it out of the activation handler itself; the next test
-    // covers ending a run inside the handler directly.
-    form.OnActivate = [&](TObject*) { Soon([&] { c.end(form); }); };
+    bool endingReached = false;
+    // Handing the ending to Soon keeps it out of the activation handler itself;
+    // AnActivationThatClosesOrDestroysTheWindowEndsTheRun covers ending a run inside the handler.
+    form.OnActivate = [&](TObject*) {
+      Soon([&] {
+        // Shown at this point, so the checks after the run prove that the window was hidden
+        // again, not that it never appeared.
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Handle()->isVisible());
+        endingReached = true;
+        c.end(form);
+      });
+    };
     EXPECT_EQ(form.ShowModal(), c.result);
+    EXPECT_TRUE(endingReached);
     EXPECT_EQ(form.ModalResult(), c.result);
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Handle()->isVisible());
@@ -78,22 +89,42 @@
 
 TEST(FormTest, AWindowDestroyedDuringItsModalRunEndsTheRunWithCancel) {
   auto* form = new TForm(nullptr);
+  // Lives outside the form, so it can be read once the form is gone.
+  bool destroyed = false;
+  form->OnDestroy = [&destroyed](TObject*) { destroyed = true; };
   // The form is freed during its own run, so nothing deletes it afterwards.
-  form->OnActivate = [form](TObject*) { Soon([form] { Free(form); }); };
+  form->OnActivate = [form](TObject*) {
+    Soon([form] {
+      EXPECT_TRUE(form->Visible());
+      Free(form);
+    });
+  };
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  // mrCancel alone would also be the answer of a run that ended before the form was freed.
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(FormTest, AnActivationThatClosesOrDestroysTheWindowEndsTheRun) {
   TForm form(nullptr);
-  form.OnActivate = [&](TObject*) { form.Close(); };
+  bool closed = false;
+  form.OnActivate = [&](TObject*) {
+    form.Close();
+    closed = true;
+  };
   EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(form.ModalResult(), mrCancel);
+  EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.Handle()->isVisible());
 
   auto* destroyed = new TForm(nullptr);
+  bool freed = false;
+  destroyed->OnDestroy = [&freed](TObject*) { freed = true; };
   // Freed inside the handler itself, before that handler has returned; ShowModal must still return
   // mrCancel.
   destroyed->OnActivate = [destroyed](TObject*) { Free(destroyed); };
   EXPECT_EQ(destroyed->ShowModal(), mrCancel);
+  EXPECT_TRUE(freed);
 }
 
 TEST(FormTest, ARunEndsOnlyWhenAResultIsSet) {
@@ -101,15 +132,21 @@
   int turns = 0;
   form.OnActivate = [&](TObject*) {
     Soon([&] {
-      // mrNone does not end the run: turns reaches 1 and the loop keeps going until the second
-      // Soon sets mrOk.
+      // mrNone does not end the run: the loop keeps going, with the window still shown, until the
+      // second Soon brings turns to 2 and sets mrOk.
       form.setModalResult(mrNone);
       ++turns;
-      Soon([&] { form.setModalResult(mrOk); });
+      Soon([&] {
+        ++turns;
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Handle()->isVisible());
+        form.setModalResult(mrOk);
+      });
     });
   };
   EXPECT_EQ(form.ShowModal(), mrOk);
-  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(turns, 2);
 }
 
 TEST(FormTest, CreateRunsAfterConstructionAndDestroyBeforeDestruction) {
@@ -146,18 +183,30 @@
 
 TEST(FormTest, ReturningFromANestedModalWindowIsNoActivation) {
   TForm outer(nullptr), inner(nullptr);
-  int outerActivations = 0;
-  inner.OnActivate = [&](TObject*) { Soon([&] { inner.setModalResult(mrOk); }); };
+  int outerActivations = 0, innerActivations = 0;
+  inner.OnActivate = [&](TObject*) {
+    ++innerActivations;
+    Soon([&] {
+      EXPECT_TRUE(outer.Visible());
+      EXPECT_TRUE(inner.Visible());
+      inner.setModalResult(mrOk);
+    });
+  };
   outer.OnActivate = [&](TObject*) {
     ++outerActivations;
     // The inner run is nested in outer's. When focus returns to outer, it must not count as a
     // second activation, so outerActivations stays 1.
     Soon([&] {
-      inner.ShowModal();
+      EXPECT_EQ(inner.ShowModal(), mrOk);
+      // Inner's result ended inner's run alone; outer's goes on without a result.
+      EXPECT_FALSE(inner.Visible());
+      EXPECT_TRUE(outer.Visible());
+      EXPECT_EQ(outer.ModalResult(), mrNone);
       Soon([&] { outer.setModalResult(mrOk); });
     });
   };
-  outer.ShowModal();
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_EQ(innerActivations, 1);
   EXPECT_EQ(outerActivations, 1);
 }
 
